The TIFF and fax entry points share their helpers through an untyped block pointer. Each export also passes the block's signature by hand, and the two Init calls pass the output kind as well. If an export passes the wrong signature or output, or a pointer to some other state block, the code still compiles and the mistake appears only at run time. We want the type of the caller's state block to settle both the signature and the output, so that such a mix-up cannot be written in an export. Every exported call must keep its name, parameters, results and last errors.

The six exports are thin: each hands its arguments to one of three helpers, StartPage, CodeRows or FinishPage. Those helpers take the caller's block as void* and need a DWORD signature to know which sort of block it is. StartPage also needs a G4Page::Output. The export knows the exact type of pState, but that knowledge is lost when the pointer becomes void*, and the export then supplies it again as constants.

That makes the pairing a matter of care. The TIFF signature appears in three exports and the fax signature in three more, and the two Init calls each add the matching output. Nothing ties kTiffBlockSignature to TIFFENCODESTATE or to Output::TiffPage except that the right words stand on the right lines. A pointer to some unrelated structure would convert to void* just as quietly.

Take a concrete slip: TiffEncodeOut passing kFaxBlockSignature. Under the present lines that compiles, because both signatures are DWORD values. At run time FindPage looks for a fax page in a block that TiffEncodeInit marked as TIFF, most likely answers nullptr, and each such call returns FALSE with ERROR_INVALID_PARAMETER. The caller would see a bad-argument error for perfectly good arguments. A wrong output in an Init call is worse, since the page would start normally and write the wrong kind of data.

The block's type already carries the answer, so I let it decide. A small class template, BlockKind, is declared without a definition and specialised for TIFFENCODESTATE and FAXENCODESTATE. Each specialisation holds one kSignature and one kOutput, which puts each pairing in a single place. The three helpers become function templates on State and take State* instead of void*. Each export then passes only pState and its own arguments, and the compiler deduces State from pState. In the slip above there is no longer a signature argument to get wrong.

Leaving the primary template undefined is deliberate. If someone later passes a ROTATESTATE* to FinishPage, BlockKind<ROTATESTATE> is incomplete and the build stops, whereas a void* parameter accepts the pointer without complaint. A primary template with default values would bring the silent mistake back.

I considered a plain struct holding a signature and an output, with one constant for TIFF and one for fax passed to the helpers. That would join the two values, but the exports would still choose the constant by hand and the pointer would still be void*, so TiffEncodeFree could still name the fax constant. Separate overloads for each block type would be safe, but they would duplicate the argument checks that both Init calls share. Templates keep one body for both, and with two instantiations of short functions the extra code is negligible.

Working calls must behave exactly as before. Suppose FaxEncodeInit gets a width of 1728, a height of 2200, ENCODE_ROW_FORMAT, ENCODE_CODING_MMR and a resolution of 600. Today the export passes kFaxBlockSignature and Output::BareData, and StartPage uses them for DetachPage, G4Page::Start and AttachPage. With the new helpers, StartPage<FAXENCODESTATE> takes the same two values from BlockKind and calls the same functions in the same order. Now suppose TiffEncodeInit gets a null pState: deduction still works because the pointer has a type, and the first check still returns Fail(ERROR_INVALID_PARAMETER). The order of the argument checks, the dropping of an earlier page before Start, and the reason reported when Start returns nullptr are all kept.

Having the two signatures next to each other makes one more condition easy to state. A block started by FaxEncodeInit is refused by the TIFF calls only as long as the two signatures differ. The current values, 0x46495454 and 0x524D4D54, do differ, but if they ever became equal nothing would complain at build time. A static_assert beside the specialisations states the condition that the comment above TiffEncodeInit depends on. It costs nothing at run time and cannot fail with today's values.

The exported functions keep their C linkage, names and parameter lists, so callers that bind them by ordinal notice no difference. One of the page encoders in the program keeps a fax block and a TIFF block open side by side for the same page, so keeping the two kinds apart matters in daily use. The templates stay inside the unnamed namespace, so no new symbol is exported. The functions behind the page blocks still take a void pointer and a DWORD, and State* converts to that implicitly.

The existing encoder tests should pass as they are, since no result changes. If a test is to pin the behaviour down, the useful one starts a page through FaxEncodeInit, passes the same block cast to TIFFENCODESTATE* to TiffEncodeOut and TiffEncodeFree, and expects FALSE with ERROR_INVALID_PARAMETER from both. FaxEncodeFree on that block should then still find its page. The compile-time part needs no test of its own, because a block type without a BlockKind stops the build.

@@ -8,6 +8,27 @@
 
 using qtxtoenc::G4Page;
 
+// What a caller's state block stands for: the signature that marks it once started, and what its
+// page writes. The block's type decides both, so an export cannot pair them wrongly. Block types
+// without a specialisation do not compile with the helpers below.
+template <typename State>
+struct BlockKind;
+
+template <>
+struct BlockKind<TIFFENCODESTATE> {
+  static constexpr DWORD kSignature = qtxtoenc::kTiffBlockSignature;
+  static constexpr G4Page::Output kOutput = G4Page::Output::TiffPage;
+};
+
+template <>
+struct BlockKind<FAXENCODESTATE> {
+  static constexpr DWORD kSignature = qtxtoenc::kFaxBlockSignature;
+  static constexpr G4Page::Output kOutput = G4Page::Output::BareData;
+};
+
+// The calls of one kind refuse the other kind's blocks only while the signatures differ.
+static_assert(BlockKind<TIFFENCODESTATE>::kSignature != BlockKind<FAXENCODESTATE>::kSignature);
+
 // Sets the thread's last error and returns FALSE, so each check can return it directly.
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -17,9 +38,9 @@
 // Every argument is checked before the block is touched, so a refused Init leaves a page the block
 // already held in place. For example, a width of 32768 exceeds ENCODE_MAX_PIXELS and gets
 // ERROR_INVALID_PARAMETER. Codings 0 through 3 pass.
-BOOL StartPage(void* block, DWORD signature, G4Page::Output output, LONG width, LONG height, LONG rowFormat,
-               LONG coding, LONG resolution, ENCODE_WRITE_PROC write, ENCODE_READ_PROC read, ENCODE_SEEK_PROC seek,
-               HANDLE file) {
+template <typename State>
+BOOL StartPage(State* block, LONG width, LONG height, LONG rowFormat, LONG coding, LONG resolution,
+               ENCODE_WRITE_PROC write, ENCODE_READ_PROC read, ENCODE_SEEK_PROC seek, HANDLE file) {
   if (!block || !write || !read || !seek) return Fail(ERROR_INVALID_PARAMETER);
   if (width < 1 || width > ENCODE_MAX_PIXELS || height < 1 || height > ENCODE_MAX_PIXELS)
     return Fail(ERROR_INVALID_PARAMETER);
@@ -29,19 +50,21 @@
   if (!file || file == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
 
   // A page that the block still held is dropped, not finished.
-  qtxtoenc::DetachPage(block, signature);
+  qtxtoenc::DetachPage(block, BlockKind<State>::kSignature);
   // Start fills error when it returns nullptr, and that reason becomes the last error. By then any
   // earlier page in the block has already been dropped.
   DWORD error = 0;
-  auto page = G4Page::Start(output, qtxtoenc::CallerFile(write, read, seek, file), width, height, resolution, &error);
+  auto page = G4Page::Start(BlockKind<State>::kOutput, qtxtoenc::CallerFile(write, read, seek, file), width, height,
+                            resolution, &error);
   if (!page) return Fail(error);
-  qtxtoenc::AttachPage(block, signature, std::move(page));
+  qtxtoenc::AttachPage(block, BlockKind<State>::kSignature, std::move(page));
   return TRUE;
 }
 
-BOOL CodeRows(void* block, DWORD signature, const BYTE* rows, DWORD count) {
+template <typename State>
+BOOL CodeRows(State* block, const BYTE* rows, DWORD count) {
   if (!block) return Fail(ERROR_INVALID_PARAMETER);
-  G4Page* page = qtxtoenc::FindPage(block, signature);
+  G4Page* page = qtxtoenc::FindPage(block, BlockKind<State>::kSignature);
   if (!page) return Fail(ERROR_INVALID_PARAMETER);
   // A zero count is accepted even with null rows, but only after the block is found to hold a live
   // page.
@@ -53,11 +76,12 @@
   return page->Code(rows, count) ? TRUE : Fail(page->error());
 }
 
-BOOL FinishPage(void* block, DWORD signature) {
+template <typename State>
+BOOL FinishPage(State* block) {
   if (!block) return Fail(ERROR_INVALID_PARAMETER);
   // The block is cleared and the page handed over here before Finish runs. The block is therefore
   // empty, and the page is destroyed on return, whatever Finish answers.
-  auto page = qtxtoenc::DetachPage(block, signature);
+  auto page = qtxtoenc::DetachPage(block, BlockKind<State>::kSignature);
   if (!page) return Fail(ERROR_INVALID_PARAMETER);
   return page->Finish() ? TRUE : Fail(page->error());
 }
@@ -69,27 +93,25 @@
 K460_API BOOL WINAPI TiffEncodeInit(TIFFENCODESTATE* pState, LONG lWidth, LONG lHeight, LONG lRowFormat, LONG lCoding,
                                     LONG lResolution, ENCODE_WRITE_PROC pfnWrite, ENCODE_READ_PROC pfnRead,
                                     ENCODE_SEEK_PROC pfnSeek, HANDLE hFile) {
-  return StartPage(pState, qtxtoenc::kTiffBlockSignature, G4Page::Output::TiffPage, lWidth, lHeight, lRowFormat,
-                   lCoding, lResolution, pfnWrite, pfnRead, pfnSeek, hFile);
+  return StartPage(pState, lWidth, lHeight, lRowFormat, lCoding, lResolution, pfnWrite, pfnRead, pfnSeek, hFile);
 }
 
 K460_API BOOL WINAPI TiffEncodeOut(TIFFENCODESTATE* pState, const BYTE* pRows, DWORD cRows) {
-  return CodeRows(pState, qtxtoenc::kTiffBlockSignature, pRows, cRows);
+  return CodeRows(pState, pRows, cRows);
 }
 
-K460_API BOOL WINAPI TiffEncodeFree(TIFFENCODESTATE* pState) { return FinishPage(pState, qtxtoenc::kTiffBlockSignature); }
+K460_API BOOL WINAPI TiffEncodeFree(TIFFENCODESTATE* pState) { return FinishPage(pState); }
 
 // Writes the page as bare data under the fax signature. Apart from the output kind and the
 // signature, it shares every check and step with the TIFF calls.
 K460_API BOOL WINAPI FaxEncodeInit(FAXENCODESTATE* pState, LONG lWidth, LONG lHeight, LONG lRowFormat, LONG lCoding,
                                    LONG lResolution, ENCODE_WRITE_PROC pfnWrite, ENCODE_READ_PROC pfnRead,
                                    ENCODE_SEEK_PROC pfnSeek, HANDLE hFile) {
-  return StartPage(pState, qtxtoenc::kFaxBlockSignature, G4Page::Output::BareData, lWidth, lHeight, lRowFormat,
-                   lCoding, lResolution, pfnWrite, pfnRead, pfnSeek, hFile);
+  return StartPage(pState, lWidth, lHeight, lRowFormat, lCoding, lResolution, pfnWrite, pfnRead, pfnSeek, hFile);
 }
 
 K460_API BOOL WINAPI FaxEncodeOut(FAXENCODESTATE* pState, const BYTE* pRows, DWORD cRows) {
-  return CodeRows(pState, qtxtoenc::kFaxBlockSignature, pRows, cRows);
+  return CodeRows(pState, pRows, cRows);
 }
 
-K460_API BOOL WINAPI FaxEncodeFree(FAXENCODESTATE* pState) { return FinishPage(pState, qtxtoenc::kFaxBlockSignature); }
+K460_API BOOL WINAPI FaxEncodeFree(FAXENCODESTATE* pState) { return FinishPage(pState); }
